When the next number of the hospital-wide sequence is already on file, the two OR windows tell the cashier to contact "IT Department". That name is fixed in the program, so a site whose help desk has another name or a phone extension cannot show it. Let a site give the contact in the environment variable RECEIPT_SUPPORT_CONTACT, and have both windows' messages name it. Where the variable is unset or blank, the messages must read exactly as they do today. This way a stopped cashier knows whom to call.

SavePolicyOf gives each window its SequenceNumberUsed text, which is the end of the message shown when the sequence's next number is already on file. The SequenceMode case assigns ". Please contact IT Department for assistance." as a literal. The Standard case assigns nothing, so it keeps the default declared in SavePolicy: ". Please contact IT Department for TRAIN law sequence activation." Both texts fix the contact at build time. A cashier who meets this message cannot simply carry on, so the contact is the most useful part of it, and it is the one part that differs from site to site.

The obvious home for such a value would be the hospital's settings, but SavePolicyOf receives only an EntryWindowKind and has no workstation or connection to read settings from. Its signature has to stay as it is, because the save calls it with the kind alone. An environment variable fits that limit, and the program already has a precedent: the database connection takes the name of its trace file from one. I name the variable RECEIPT_SUPPORT_CONTACT and read it with qEnvironmentVariable, which returns an empty QString when the variable is unset.

I substitute the contact inside the existing wording instead of letting a site supply a whole message. The two windows ask for different things, sequence activation in one and assistance in the other, and a single replacement text would lose that difference. Substitution also lets the Standard case start from the value already in policy.SequenceNumberUsed, so the default wording stays in one place, in the struct. The cost is that the helper looks for the words "IT Department". If someone later rewords a message without them, the contact is no longer inserted, but the message itself still appears intact.

Take the SequenceMode window with the variable set to "Help Desk, local 220". The present code gives ". Please contact IT Department for assistance." whatever the environment holds. The new code gives ". Please contact Help Desk, local 220 for assistance." For the Standard window the same setting gives ". Please contact Help Desk, local 220 for TRAIN law sequence activation." With the variable unset, the helper replaces "IT Department" with itself, so both messages come out character for character as they are now.

A value typed into a system dialog or a start-up script can carry stray blanks or line breaks. I pass it through simplified(), which trims the ends and reduces inner whitespace to single blanks, and I treat an empty result as unset. Otherwise a value of three blanks would produce a message with no contact in it. A contact that itself contains the default, such as "IT Department, local 220", is also safe, because QString::replace does not search the text it has just inserted.

The Manual and Temporary windows set TypedNumber, so they save under the number in the window's number box and take none from the sequence. Their SequenceNumberUsed is probably never shown, so I leave it at its default and say so in a comment beside TypedNumber, so that the omission reads as deliberate. I read the variable each time an OR window's policy is made instead of keeping it in a static: a policy is made for a save, so the cost is negligible, and a test can change the variable between calls. One thing still to check is how the save joins this text to the number and the name, in case a percent sign in a contact could matter there.

Tests should pin both OR windows with the variable unset, with it blank, and with it set to an ordinary contact, comparing the full text each time. One more case should use a contact with surrounding and doubled blanks, and another one that contains "IT Department". The Manual and Temporary policies should keep the default text even when the variable is set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,51 @@
 #include "entry/save/SavePolicy.h"
 
 #include "entry/window/clsReceiptEntry.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable in which a site names whom its cashiers call, as it is to read in a message
+// ("Help Desk, local 220").
+constexpr char SupportContactVariable[] = "RECEIPT_SUPPORT_CONTACT";
+
+// The contact the messages name when the site gives none.
+QString DefaultSupportContact()
+{
+    return QStringLiteral("IT Department");
+}
+
+// The site's contact on one line, without stray blanks; the default when the variable is unset or blank.
+QString SupportContact()
+{
+    const QString contact = qEnvironmentVariable(SupportContactVariable).simplified();
+    return contact.isEmpty() ? DefaultSupportContact() : contact;
+}
+
+// The message with the site's contact in place of the default one; the rest of its wording stays.
+QString WithSupportContact(QString message)
+{
+    message.replace(DefaultSupportContact(), SupportContact());
+    return message;
+}
+
+} // namespace
 
 SavePolicy SavePolicyOf(EntryWindowKind kind)
 {
     SavePolicy policy;
     switch (kind) {
     case EntryWindowKind::Standard:
+        policy.SequenceNumberUsed = WithSupportContact(policy.SequenceNumberUsed);
         policy.RecordsLoginUser = true;
         policy.RecordsVersion = true;
         break;
     case EntryWindowKind::SequenceMode:
         policy.AlwaysHospitalSequence = true;
-        policy.SequenceNumberUsed = QStringLiteral(". Please contact IT Department for assistance.");
+        policy.SequenceNumberUsed =
+            WithSupportContact(QStringLiteral(". Please contact IT Department for assistance."));
         policy.ReceiptInformationNamesAccount = false;
         policy.LoyaltyCardOnlyToHolders = true;
         policy.RedemptionPrintsCardAsItem = true;
@@ -24,6 +57,7 @@
         // after every command, no bank, discount holder or bill follow-ups in the OR master, no lump-sum or
         // package particulars. No OT code, no missing-code refusal, no cash assessment of a registered payer and
         // no pharmacy case in choosing a line's posting.
+        // A typed number is not taken from the sequence, so SequenceNumberUsed keeps its default text here.
         policy.TypedNumber = true;
         policy.ChecksErrorList = true;
         policy.RecordsHolderAndBank = false;
